When one thread stores a secret while another reads or deletes the same name, the fresh value can be lost. A Get that has already read an older legacy or fallback copy can move it into the primary after Set or Delete has finished its work there, so a new sign-in is silently replaced by the token before it, or a deleted value comes back. Layered says that it is safe from any thread, so calls for one name within this process should take effect one after another, even through separate Layered values. Calls for different names must not wait for each other.

Layered joins three stores, and each of its operations is a sequence of calls on them. The stores take no lock of their own, and Layered takes none across a sequence either. The only mutex here is the one inside WrittenHere, which protects the map for the length of a single note, forget or find. Everything between two such calls is open to other threads.

WrittenHere exists for one purpose, which its comment states: a legacy copy that differs from what Set stored is older, and it must not overwrite a fresh sign-in. That holds as long as the record and the stores are seen in step. Set, however, writes the primary first and calls note afterwards. In between, the primary already has the new value and the record does not know it.

Take a primary and a legacy store that both hold "A", with nothing noted yet, and a thread that calls Set with "B". Primary->Set succeeds, and before note runs, a second thread calls Get. It reads "B" from the primary and "A" from the legacy store, and find returns nullopt. The test `mine && *mine == value` is therefore false, so "A" is not recognised as stale and is taken for the newer value. That is exactly the case the comment warns about, and Set can still go on to report success.

Calling note before Primary->Set looks like the cheap cure, but it closes only that one window. Suppose the primary is empty and the legacy store holds "A". Get sees that the primary has nothing, reads "A" from the legacy store, finds nothing noted and decides to move the value. If a whole Set of "B" runs at this point, the primary holds "B" and the record says "B". Get still goes on with its decision: moveInto calls Primary->Set with "A", reads "A" back and is satisfied. The primary ends with "A", although "B" was stored later.

Delete has the same problem. It forgets the record and removes the name from the primary, the fallback and the legacy store. A Get that read "A" from the legacy store just before this puts "A" into the primary just after it. The caller of Delete is told that the name is gone, and the next Get finds it again.

Checking once more inside moveInto, just before its Primary->Set, would narrow the gap without closing it, because the check and the store call are still two steps. The Secrets interface has Get, Set and Delete and no conditional write, so the stores cannot make the decision atomic for me. What is needed is that the reading, the decision and the move form one unit with respect to other operations on the same name. That means a lock held for the whole of Get, Set and Delete.

The next question is where the lock lives. A mutex per Layered value would be the obvious choice, but the header only advises sharing one Layered between its users and does not enforce it. Two values over the same stores would then race as before. WrittenHere is already shared by the whole process for that reason, so the lock belongs beside the record. I replace WrittenHere with one Slot per name that holds both the mutex and the value Set stored, and a small NameHold object takes the slot on entry and releases it on return.

One mutex for all names would be shorter, but a slow credential store answering for one name would then stall every other name. With a slot per name, the registry mutex in Slots is held only while a slot is looked up or given back, never during a store call. Two unrelated Layered values that use the same name do wait for each other, which costs some time and changes no result. They already share the record of written values today.

The slot's mutex is recursive, for two reasons. newerOld works on behalf of Get and needs the recorded value, and its signature carries no hold, so it takes a second NameHold on the name its caller already has. Also, Layered is itself a Secrets, so one Layered can be the primary of another, and the outer call would then enter the inner one with the same name on the same thread. A plain mutex would deadlock in both cases.

Slots must not pile up either. The present map gains an entry only when Set stores something and loses it on Delete, whereas a slot is now needed even for a Get of an absent name. Each slot therefore counts its users, including those still waiting, and leave erases it when the last one goes and no written value is recorded. Erasing on Delete alone would be wrong: a waiting thread would hold a reference to a destroyed slot, or a third thread would create a fresh slot and run beside it. Map iterators stay valid while other entries come and go, so NameHold can keep one and needs no second lookup.

With the slot in place, the first example has only two outcomes. If Set enters first, Get waits until "B" is in the primary and noted, then reads "B"; a legacy "A" that could not be deleted is recognised as stale. If Get enters first, it completes with "A", and Set then stores "B" over it. In the second example, Get either moves "A" before Set begins or starts after Set has finished. Either way the primary ends with "B".

The rules for choosing a value stay as they are. The comparisons on mine in newerOld and Get keep their form, and Set notes a value at the same two points: after the fallback accepted it, or after the primary did. Only the source of mine changes, from a lookup by name to the held slot. The remark beside the stale legacy copy pointed to WrittenHere, so it now points to the field that carries the explanation.

One consequence needs care: KeepOld is now called while the name is held. On the same thread the recursive mutex makes even a callback into this name harmless. A KeepOld that waits for a lock whose owner is itself calling Get for the name would deadlock, though. It probably just reads a setting, but whoever supplies it should be checked. The lock also covers this process only; another process that writes the same stores is still not coordinated with.

A test should pin down the interleaving with a fake legacy store. Its Get returns "A" but first signals a second thread that calls Set with "B", and then waits a bounded time rather than for that Set to finish, since Set now cannot finish until Get returns. After both threads are done, the primary must hold "B". The same arrangement with Delete must leave the primary empty. A third case should block a Get of one name inside a store and show that a Get of another name still returns, and a fourth should use two Layered values over the same stores.

@@ -9,41 +9,77 @@
 
 using base::Error;
 
-// What Set stored in this process, by name. A legacy copy that differs from
-// it is older: Set writes the primary (or the fallback) first and only then
-// deletes the legacy copy, and that deletion may fail. Were such a copy taken
-// for newer, a fresh sign-in would be overwritten by the token it replaced.
-class WrittenHere {
+// What this process knows of one name.
+struct Slot {
+  // Held for the whole of a Get, Set or Delete. Recursive: newerOld asks again
+  // under its Get, and one Layered may be a store of another.
+  std::recursive_mutex busy;
+  // What Set stored in this process; guarded by busy. A legacy copy that
+  // differs from it is older: Set writes the primary (or the fallback) first
+  // and only then deletes the legacy copy, and that deletion may fail. Were
+  // such a copy taken for newer, a fresh sign-in would be overwritten by the
+  // token it replaced.
+  std::optional<std::string> written;
+  // The NameHolds on this slot, waiting ones included; guarded by Slots.
+  int users = 0;
+};
+
+// The slots of all names that are in use or have a written value. One set for
+// the process, since two Layered values may stand on the same stores.
+class Slots {
  public:
-  void note(std::string_view name, std::string_view value) {
+  using Entry = std::map<std::string, Slot>::iterator;
+
+  Entry enter(std::string_view name) {
     std::lock_guard<std::mutex> l(mu_);
-    values_[std::string(name)] = std::string(value);
+    Entry entry = slots_.try_emplace(std::string(name)).first;
+    ++entry->second.users;
+    return entry;
   }
-  void forget(std::string_view name) {
+  void leave(Entry entry) {
     std::lock_guard<std::mutex> l(mu_);
-    values_.erase(std::string(name));
-  }
-  std::optional<std::string> find(std::string_view name) {
-    std::lock_guard<std::mutex> l(mu_);
-    auto it = values_.find(std::string(name));
-    if (it == values_.end()) return std::nullopt;
-    return it->second;
+    if (--entry->second.users > 0 || entry->second.written) return;
+    slots_.erase(entry);
   }
 
  private:
-  std::mutex mu_;
-  std::map<std::string, std::string> values_;
+  std::mutex mu_;  // never held during a store call
+  std::map<std::string, Slot> slots_;
 };
 
-WrittenHere& writtenHere() {
-  static WrittenHere w;
-  return w;
+Slots& slots() {
+  static Slots s;
+  return s;
 }
+
+// Keeps every other thread of this process off a name while it lives, so that
+// what an operation read from the stores still holds when it writes to them.
+class NameHold {
+ public:
+  explicit NameHold(std::string_view name) : entry_(slots().enter(name)) {
+    entry_->second.busy.lock();
+  }
+  ~NameHold() {
+    entry_->second.busy.unlock();
+    slots().leave(entry_);
+  }
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+
+  void note(std::string_view value) { entry_->second.written = std::string(value); }
+  void forget() { entry_->second.written.reset(); }
+  std::optional<std::string> written() const { return entry_->second.written; }
+
+ private:
+  Slots::Entry entry_;
+};
 
 bool notFound(const Error& e) { return base::Is(e, ErrNotFound); }
 
 }  // namespace
 
+// The caller holds the name: no Set or Delete of another thread can come
+// between its reading of value and the move.
 void Layered::moveInto(std::string_view name, const std::string& value, Secrets& source) {
   if (!Primary->Set(name, value).has_value()) return;  // the source keeps its copy
   auto back = Primary->Get(name);
@@ -56,7 +92,7 @@
   if (!Legacy || swept_.load()) return value;
   auto old = Legacy->Get(name);
   if (old.has_value() && *old != value) {
-    auto mine = writtenHere().find(name);
+    auto mine = NameHold(name).written();  // Get holds the name already
     if (mine && *mine == value) {
       // A stale copy behind what this process stored: the primary wins, and
       // the copy goes when it can (the next Get tries again).
@@ -76,6 +112,7 @@
 }
 
 base::Result<std::string> Layered::Get(std::string_view name) {
+  NameHold held(name);
   auto primary = Primary->Get(name);
   if (primary.has_value()) return newerOld(name, std::move(*primary));
   if (!notFound(primary.error())) {
@@ -88,12 +125,12 @@
   if (Legacy) {
     auto old = Legacy->Get(name);
     if (old.has_value()) {
-      auto mine = writtenHere().find(name);
+      auto mine = held.written();
       if (!mine || *mine == *old) {
         moveInto(name, *old, *Legacy);
         return old;
       }
-      if (!keep()) (void)Legacy->Delete(name);  // stale: see WrittenHere
+      if (!keep()) (void)Legacy->Delete(name);  // stale: see Slot::written
     } else if (!notFound(old.error())) {
       legacyErr = old.error();
     }
@@ -108,16 +145,17 @@
 }
 
 base::Status Layered::Set(std::string_view name, std::string_view value) {
+  NameHold held(name);
   bool keepOld = keep();
   auto primary = Primary->Set(name, value);
   if (!primary.has_value()) {
     (void)Primary->Delete(name);  // no older value stays there
     auto file = Fallback->Set(name, value);
     if (Legacy && (file.has_value() || !keepOld)) (void)Legacy->Delete(name);
-    if (file.has_value()) writtenHere().note(name, value);
+    if (file.has_value()) held.note(value);
     return file;
   }
-  writtenHere().note(name, value);
+  held.note(value);
   if (Legacy && keepOld) {
     if (Legacy->Set(name, value).has_value()) {
       (void)Fallback->Delete(name);
@@ -137,7 +175,8 @@
 }
 
 base::Status Layered::Delete(std::string_view name) {
-  writtenHere().forget(name);
+  NameHold held(name);
+  held.forget();
   auto primary = Primary->Delete(name);
   auto file = Fallback->Delete(name);
   base::Status old;
